When a component's PackageInfo has no version attribute, the component list reports version "0", even if the Distribution file of the same package states a version for that identifier. Someone choosing components then sees a meaningless number although the package holds the real one.

For a package with a Distribution file, such a component should get the version that the file's pkg-ref elements give for its identifier. It stays "0" if they give none, or if they give different ones. A version in PackageInfo keeps priority. A Distribution file that cannot be read or parsed must not stop the listing.

The version of a component comes from one place today. descriptor takes the version attribute of the root element of PackageInfo and falls back to the literal "0" when the attribute is missing. It has no other source, because it receives only the component's folder and its archive name. components does look at the Distribution path, but only to decide whether the package is a lone component or a distribution. What the file says about the components is not used for the descriptors.

That wastes information. A Distribution file refers to its packages with pkg-ref elements, which carry the package identifier in id and often a version beside it. If a PackageInfo names com.example.tool without a version, and the Distribution file holds a pkg-ref with id com.example.tool and version 2.4, the descriptor says "0" today. With the fallback in place it says "2.4". If PackageInfo itself says 2.3, the result is 2.3 before and after, because PackageInfo describes the component directly and the reference is only a second source.

I collect the versions once per package into a map from identifier to version and hand that map to descriptor. The alternative is to let descriptor open the Distribution file whenever it misses a version, but that parses the same document again for each such component and ties a function about one PackageInfo to a second file. One parse in components, where the distribution path already exists, is simpler. The map uses Text::CanonicalOrder, so two spellings of an identifier that are canonically the same are one key. This fits the sorting, which goes through precedes and also works in canonical order.

A Distribution file commonly mentions the same identifier more than once, for example in a choice without a version and again at the top level with one. The query therefore selects only pkg-ref elements that have both attributes, at any depth, and an empty version is skipped. Repeated references with the same version are harmless. If two references give 1.0 and 2.0 for one identifier, nothing tells me which is right for the component at hand, so I store an empty string as a mark and the lookup answers "0". Because the mark differs from every non-empty version, a third reference cannot revive the entry.

I considered matching by archive name instead, through the text of the pkg-ref, which usually points to the component's folder. That would separate two components that share an identifier. However, the text is a URL reference that may be escaped or written in more than one form, so it would need its own parsing rules. The identifier is an attribute on both sides and needs none. The price is that components sharing an identifier also share the fallback version, which only happens when the references agree on it.

The new read must not make the listing more fragile. Today a distribution whose Distribution file is malformed can still be listed, since its content plays no part here. So the function that collects the versions catches XML::Error and FileError and returns an empty map, which leads to "0" as before. I catch these two types and not std::exception, so that a failure such as exhausted memory is still passed on. Errors from a PackageInfo are outside this try block and keep reaching the caller.

There is one lifetime trap. An XML::Node is a handle that is usable only while its document lives, so the document has to be a named local rather than a temporary inside the range expression of the loop. The map holds copies of the strings and so does not depend on the document afterwards. A lone component has no usable Distribution file, and that branch passes an empty map, so its missing version remains "0".

Callers see no new signature. PackageComponentCatalog returns the list of components as it is, so the better version reaches its users directly, and the removal code starts from the same list. The order of the list does not change, because precedes compares identifiers and archive names but not versions. A version attribute that is present but empty in PackageInfo still yields an empty string; I leave that alone because the need is about a missing attribute.

Tests should pin down the case above that turns "0" into "2.4", and the priority of 2.3 in PackageInfo over 2.4 in the Distribution file. Further cases are a reference without a version next to one that has it, two references that disagree and give "0", and an identifier that no reference mentions. A malformed Distribution file beside a valid component folder should still produce a list with "0" for a missing version. A lone component without a version should also keep "0".

@@ -1,7 +1,9 @@
 /*
  * Reads the components of an expanded package from their PackageInfo files. components decides
  * between a lone component package and a distribution with *.pkg folders. descriptor parses one
- * PackageInfo into a descriptor. The results are then sorted with precedes.
+ * PackageInfo into a descriptor; a version that is missing there is taken from the references in
+ * the Distribution file, which referencedVersions collects. The results are then sorted with
+ * precedes.
  */
 #include "Services/PackageComponentEditor.hpp"
 
@@ -11,6 +13,7 @@
 #include "Support/XML.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace corvane::PackageComponentEditor {
 namespace {
@@ -34,7 +37,40 @@
     return names;
 }
 
-PackageComponentDescriptor descriptor(const FileURL& folder, std::string archiveName) {
+/// Versions by package identifier. An empty one stands for references that contradict each other.
+using VersionsByIdentifier = std::map<std::string, std::string, Text::CanonicalOrder>;
+
+/// The versions that the pkg-ref elements of a Distribution file give; none if it cannot be read.
+VersionsByIdentifier referencedVersions(const FileURL& distribution) {
+    VersionsByIdentifier versions;
+    try {
+        // The nodes are only usable while the document lives, so it needs a name.
+        const auto document = XML::Document::read(distribution);
+        // An identifier is often referenced several times, and not every reference has a version.
+        for (const XML::Node& reference : document.query("//pkg-ref[@id and @version]")) {
+            const std::string version = reference.attribute("version").value_or("");
+            if (version.empty()) continue;
+            const auto [known, isNew] = versions.emplace(reference.attribute("id").value_or(""), version);
+            if (!isNew && known->second != version) known->second.clear();
+        }
+    } catch (const XML::Error&) {
+        // The versions are only a fallback: the components can be listed without them.
+        return {};
+    } catch (const FileError&) {
+        return {};
+    }
+    return versions;
+}
+
+/// The version of a component whose PackageInfo has none.
+std::string fallbackVersion(const VersionsByIdentifier& versions, const std::string& identifier) {
+    const auto known = versions.find(identifier);
+    if (known == versions.end() || known->second.empty()) return "0";
+    return known->second;
+}
+
+PackageComponentDescriptor descriptor(const FileURL& folder, std::string archiveName,
+                                      const VersionsByIdentifier& versions) {
     const auto packageInfo = XML::Document::read(folder / "PackageInfo");
     const XML::Node root = packageInfo.root();
     // A missing identifier becomes empty and is rejected below, together with a root element that
@@ -43,10 +79,11 @@
     if (root.name() != "pkg-info" || identifier.empty()) {
         throw PipelineError::invalidInput("Cannot read component identifier from " + lastPathComponent(folder));
     }
-    // A missing version defaults to "0" and a missing install location to "/".
+    // A missing version defaults to the referenced one, else to "0", and a missing install location
+    // to "/".
     return {.archiveName = std::move(archiveName),
             .identifier = identifier,
-            .version = root.attribute("version").value_or("0"),
+            .version = root.attribute("version").value_or(fallbackVersion(versions, identifier)),
             .installLocation = root.attribute("install-location").value_or("/"),
             .scripts = scripts(packageInfo)};
 }
@@ -65,13 +102,14 @@
     // A Distribution that is missing or is a directory means a component package, so the folder
     // itself is the only component.
     if (!FileManager::fileExists(distribution) || FileManager::isDirectory(distribution)) {
-        return {descriptor(expandedPackage, "component.pkg")};
+        return {descriptor(expandedPackage, "component.pkg", {})};
     }
+    const VersionsByIdentifier versions = referencedVersions(distribution);
     std::vector<PackageComponentDescriptor> found;
     for (const FileURL& entry : FileManager::contentsOfDirectory(expandedPackage)) {
         // The extension is compared case-sensitively, and links to folders are skipped.
         if (pathExtension(entry) == "pkg" && isRealDirectory(entry)) {
-            found.push_back(descriptor(entry, lastPathComponent(entry)));
+            found.push_back(descriptor(entry, lastPathComponent(entry), versions));
         }
     }
     // stable_sort keeps the listing order for descriptors that are equal on both keys.
